The scheduler gap benchmark misses the gap still running when the figure is read, and the wait before the first timer call. A scheduler starved to the end can therefore report a small gap, or 0. Count both, so that the worst case shows.

`GapRecorder` notices a gap only when the timer call that ends it arrives. `OnTimer` compares `now` with `last` and raises `longest`, so a stall that has not ended yet leaves no trace. The benchmark loop then takes `gaps.longest` under the CHAI's lock as if it were complete. Because `last` survives the reset, a gap across two iterations is picked up later, but after the final iteration there is no later reading. The first call has a similar hole: with `last` at 0 it only sets the starting point, so the wait for it is dropped.

Suppose the last call comes at 6000 us, `longest` is 1000, and the final reading happens at 506000. The present lines take 1000, although the scheduler has been silent for 500000 us. If the timer never fires at all, `longest` stays 0, which looks like a perfect result in the worst possible case. With the open gap counted, the first example gives 500000. In the second, a recorder made at 5000 and read at 505000 also gives 500000.

I let the recorder answer for the longest gap up to a given time, and use that same calculation in `OnTimer` and at the reading. Starting `last` at the moment the recorder is made removes the special value 0 and covers the first wait. Waiting for one more timer call before reading would also close the gap, but it could hang on exactly the stall I want to measure. The first wait includes the short time needed to create and start the timer, which I accept because the load has not begun by then.

The clock has to be read after `CHAILock` returns, so that no callback can move `last` past the time I compare with and make the unsigned subtraction wrap. An open gap is never overstated, since its final length can only be greater. I still leave `last` alone at the reading, so a gap across iterations counts in full when it ends. A test should pin down a recorder with no calls, one with a long silence after its last call, and one whose longest gap is already closed, where the shorter open gap must not replace it.

@@ -161,18 +161,21 @@
 }
 BENCHMARK (BM_ContainersPerSecondThroughDispatch)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-// Keeps the longest time between two timer calls. A last of 0 means there was no call yet, so the
-// first one only sets the starting point. Calls at 5000, 6000 and 9500 us leave longest at 3500.
+// Keeps the longest time between two timer calls. The recorder's creation is the first starting
+// point, so the wait for the first call counts too. Made at 5000 us, with calls at 6000 and 9500,
+// it has longest at 3500.
 struct GapRecorder : CPNS::ICHAI_Timer_NotificationHandler
 {
     void OnTimer (CPNS::ICHAI*, CPNS::ITimer*, std::uint64_t) override
     {
         const std::uint64_t now = vimo::posix::monotonicMicroseconds();
-        if (last != 0 && now - last > longest)
-            longest = now - last;
+        longest = GetLongestUntil (now);
         last = now;
     }
-    std::uint64_t last = 0;
+    // Includes the gap that is still open at the given time, which must not lie before last.
+    std::uint64_t GetLongestUntil (std::uint64_t now) const { return std::max (longest, now - last); }
+
+    std::uint64_t last = vimo::posix::monotonicMicroseconds();
     std::uint64_t longest = 0;
 };
 
@@ -197,9 +200,11 @@
             manager.SendPayloads (payloads);
         // The timer's callback writes these plain fields, so they are read and reset under the
         // CHAI's lock. Its last call time is left alone, so a gap that spans two iterations still
-        // counts in full.
+        // counts in full. The gap still open here counts up to now, because after the last iteration
+        // no later reading would pick it up. The clock is read with the lock held, so no call can
+        // come in between.
         chai->CHAILock();
-        longest = std::max (longest, gaps.longest);
+        longest = std::max (longest, gaps.GetLongestUntil (vimo::posix::monotonicMicroseconds()));
         gaps.longest = 0;
         chai->CHAIUnlock();
     }
